The explorer benchmark reports `LongestStallMs` as the longest stretch in which the window's thread does not get back to its event loop, but two stretches are missing from it. The time that the Refresh action takes before it returns is not counted, and neither is the last pass, which lays out and paints the finished list. A freeze in either place goes unreported, although the user would feel it. The figure should cover the whole span from triggering Refresh to the list being shown, the same span that the iteration time covers.

`LongestStallMs` is meant to expose a frozen window, so it has to look at all the work on the window's thread between the trigger and the shown list. At present `last` is initialised with `clock.nsecsElapsed()` after `trigger()` has already returned. Whatever the action does synchronously has therefore passed before the first gap begins. At the other end, the final `QApplication::processEvents()` runs after the wait loop, and no code compares its duration with `longest`. Both stretches are part of the time given to `SetIterationTime`, so the two figures describe different spans.

These two stretches are likely places for a freeze. Refresh probably drops the rows and the scan result of the previous round before it starts the worker, and with 10,000 files that may take noticeable time; I infer this and have not checked it in the window's code. The comment on the last pass says outright that it lays out and paints the last rows. A regression in either place would lengthen the iteration time while the stall figure stayed put, which would send a reader looking in the wrong direction.

Suppose the trigger returns at 120 ms, two passes return at 126 ms and 161 ms, the scan is then over, and the last pass ends at 251 ms. The present lines see gaps of 6 ms and 35 ms and report 35 ms. With every stretch counted, the gaps are 120, 6, 35 and 90 ms, and the report is 120 ms. If the trigger returns at 2 ms instead, with passes returning at 8 ms and 43 ms and the last pass ending at 133 ms, the present lines still report 35 ms, while the right answer is the 90 ms of the last pass.

The smallest fix would be to start `last` at 0 and leave the rest of the loop alone. That would merge the action's own time with the first `processEvents` call into one gap. In the running program the action's handler returns to the event loop before further events are handled, so those are two stretches, and merging them would overstate the stall. I therefore close the first stretch as soon as `trigger()` returns, and the first pass then starts a new one.

That makes three points where a stretch ends: after the trigger, after each pass in the loop, and after the last pass. Three copies of the same subtraction and `std::max` would be easy to get out of step, so a small lambda, `endStretch`, does it once and answers the time it read. The loop still uses that value as `now` for the first rows and for the 60 s cap, and the last call supplies the iteration time. I considered a zero-interval timer as a heartbeat inside the event loop, but it would add events of its own to the load being measured.

With the trigger inside the measured span, the `findChild` lookup of `acRefresh` should not be there, because it is the benchmark's own work. I look the action up once, next to the list view, before the timed loop. The iteration time loses the cost of that lookup too, which should be tiny beside a scan of this folder.

The other conditions stay as they are. The loop still runs while the window is scanning or no row has arrived, and it still stops past 60 s. After such a stop the last pass is measured like any other. Because `last` is set to 0 in each iteration just before the clock starts, nothing carries over between iterations except `firstSum` and `longest`, which are meant to be kept over all of them. For the same run the figure can only stay equal or rise, since the gaps counted today are still counted and two are added. Results recorded earlier are therefore not directly comparable.

The useful check is an invariant: within one iteration the stretches add up exactly to the value passed to `SetIterationTime`, because the first starts at 0 and the last ends at that reading. A temporary sleep in the Refresh handler, or in the list's painting, should show up in `LongestStallMs` at no less than its own length.

@@ -1,7 +1,8 @@
 // The MP3 explorer's list of one folder of 10,000 files (copies of a short
 // lame file), warm cache, offscreen: the time from Refresh to the first rows
 // in the list, to the whole list shown, and the longest stretch in which the
-// window's thread did not get back to its event loop (a frozen window).
+// window's thread did not get back to its event loop (a frozen window), from
+// the trigger of Refresh up to the last layout and paint.
 
 #include "Music/cMusicData.h"
 #include "mp3/cMp3Explorer.h"
@@ -85,6 +86,9 @@
     TfmMp3Explorer window(root, &store);
     window.show();
     auto* list = window.findChild<QTreeView*>("lvMp3");
+    // Looked up here, so that the search through the window's children is not part of the timed
+    // stretches.
+    auto* refresh = window.findChild<QAction*>("acRefresh");
     QElapsedTimer wait;
     wait.start();
     // Waits, for at most 60 s, until the window has opened the folder and its first scan is over,
@@ -95,20 +99,28 @@
     double firstSum = 0, longest = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
+        // last holds the time at which the previous stretch without the event loop ended; the first
+        // stretch starts with the clock, at 0.
+        qint64 first = -1, last = 0;
+        // Ends the current stretch and starts the next one; answers the time on the clock in ns.
+        auto endStretch = [&] {
+            const qint64 now = clock.nsecsElapsed();
+            // Kept as the longest stretch over all iterations in ms; for example, ends at 10 ms and
+            // 45 ms make a stall of 35 ms.
+            longest = std::max(longest, (now - last) / 1e6);
+            last = now;
+            return now;
+        };
         clock.start();
-        window.findChild<QAction*>("acRefresh")->trigger();
-        // last holds the time of the previous return from processEvents; each gap between returns
-        // counts as one stretch without the event loop.
-        qint64 first = -1, last = clock.nsecsElapsed();
+        refresh->trigger();
+        // What the action does before it returns is a stretch of its own: in the running program
+        // the thread is back in the event loop after it.
+        endStretch();
         // The loop also waits for the first rows, so it keeps going when a scan is over before any
         // row reaches the model.
         while (window.Scanning() || first < 0) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-            const qint64 now = clock.nsecsElapsed();
-            // Kept as the longest gap over all iterations in ms; for example, returns at 10 ms and
-            // 45 ms make a stall of 35 ms.
-            longest = std::max(longest, (now - last) / 1e6);
-            last = now;
+            const qint64 now = endStretch();
             if (first < 0 && list->model()->rowCount() > 0)
                 first = now;
             // A 60 s cap, so a scan that never ends cannot hang the benchmark.
@@ -117,7 +129,10 @@
         }
         // One more pass lets the list lay out and paint the last rows before the clock is read.
         QApplication::processEvents();  // laid out and painted
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        // That pass can freeze the window too, so it counts as the last stretch; its end is also
+        // the end of the iteration.
+        const qint64 shown = endStretch();
+        state.SetIterationTime(shown / 1e9);
         // If the 60 s cap stopped the loop before any rows arrived, first is still -1 and adds
         // -0.000001 ms here.
         firstSum += first / 1e6;
